The grid mesh test checks block heights and support closely, but it says little about the triangles: the faces from float support are only compared with the faces from byte support, so a mistake common to both runs passes. The caller's vertex test is not exercised there either, since both runs pass an empty one. Please have the test pin the number of vertices and triangles, the size and upward winding of each triangle, and what remains when a vertex test rejects part of the grid. A vertex left unmatched by the height comparison should also fail the test.

The test builds g from float support and gb from byte support, and then requires g.V to equal gb.V and g.F to equal gb.F. That shows that the two support kinds agree, but not that either mesh is right. If grid_mesh wound every triangle downwards, or left out the second triangle of each quad, both runs would do so and both comparisons would still hold. The header promises two upward triangles per quad of four qualifying blocks, and these lines do not hold it to that.

The height loop has a smaller gap at its end. The counter v advances only when a block matches the next vertex, and the final check asks only that v exceeds sw.total() / 2. Take the shape {63, 35, 7}, which reduces to 9 x 5 blocks, and suppose that all 45 are vertices. If the last vertex matched no block, v would stop at 44, which is still above 22, and mismatched would stay 0. Requiring v to equal g.V.rows() as well closes this gap, and I keep the existing bound because it guards against a mesh with too few vertices.

For the triangles I want an expectation that does not come from grid_mesh itself. The reduced support sw already says which blocks qualify, so a mask of sw > 1e-9 is enough. A helper, expect_quads, visits every 2 x 2 window of that mask, counts the windows with four set blocks and marks their corners. The vertex count must equal the number of marked corners, and the face count must equal twice the number of quads. With all 45 blocks set there are 8 * 4 = 32 quads, so the helper expects 64 triangles.

Counts alone would accept a wrong winding or a triangle that spans several blocks. Any three corners of one square quad form half of it, so the horizontal cross product of an upward triangle is exactly side * side. With d.res at 0.25 and k at 7, side is 1.75 and the product is 3.0625, while a downward triangle gives -3.0625. I compare for equality instead of testing for a positive sign, because that also rejects a triangle that is too large. Quarter-metre steps are exact in double, so no tolerance is needed. I prefer this to a fixed face list, since the header does not say which diagonal splits a quad or in what order the faces come.

The KeepFn argument needs a case of its own, because the gb call passes {} and, as far as I know, so does the call that makes g. The header describes a callback that receives X, Y and Z of the block grid and returns a CV_8U mask of the same size. I use one that rejects the north-east quarter by position, through X < xcut or Y < ycut. Both cuts fall on block edges, so no block centre lies on a cut. The heights in Z are left out on purpose: a height threshold on random data could leave no quad at all in the coarser shapes, and the header says that this raises an error.

On the 9 x 5 example, sw.cols / 2 is 2 and sw.rows / 2 is 4, so the callback rejects 3 columns in 4 rows, which is 12 blocks. If all blocks qualify, 33 vertices remain. The first four rows of quads keep one quad each and the last four rows keep four each, so 20 quads and 40 triangles remain. The L-shaped remainder also puts an inner corner into the mesh, which a plain half cut would not do.

The counts would not notice a wrong choice of vertices, so two more checks apply to the filtered mesh gk. No vertex may lie inside the rejected quarter. Its vertices must also appear in g in the same order, with identical coordinates and identical vsup, because rejecting some blocks should not alter the heights of the others. One pass over g suffices, since each block centre is distinct.

The one point that I take from the header and not from these lines is that a rejected block counts as not qualifying when quads are formed. That is probably how grid_mesh applies the mask, because the header calls the callback the vertex test and builds quads from qualifying blocks. The new checks run inside the existing loop, so they cover every shape in the table, and the comment that introduces the test needs to mention the triangles and the vertex test.

@@ -1,5 +1,6 @@
 // The grid mesh's block heights and support against OpenCV's area resampling of the
-// supported heights, bit for bit, for whole and ragged blocks and both support kinds.
+// supported heights, bit for bit, for whole and ragged blocks and both support kinds; its
+// triangles against the quads of qualifying blocks, with and without a vertex test.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,27 @@
 struct Shape {
   int h, w, k;
 };
+
+// One vertex per block that is a corner of a quad of four blocks set in `blocks`, and two
+// triangles per quad, each an upward half of a square of that side.
+void expect_quads(const GridMesh& g, const cv::Mat& blocks, double side) {
+  cv::Mat corner = cv::Mat::zeros(blocks.size(), CV_8U);
+  long long quads = 0, wrong = 0;
+  for (int i = 0; i + 1 < blocks.rows; ++i)
+    for (int j = 0; j + 1 < blocks.cols; ++j) {
+      const cv::Rect quad(j, i, 2, 2);
+      if (cv::countNonZero(blocks(quad)) < 4) continue;
+      corner(quad).setTo(255);
+      ++quads;
+    }
+  EXPECT_EQ(g.V.rows(), cv::countNonZero(corner));
+  EXPECT_EQ(g.F.rows(), 2 * quads);
+  for (Eigen::Index f = 0; f < g.F.rows(); ++f) {
+    const auto a = g.V.row(g.F(f, 0)), b = g.V.row(g.F(f, 1)), c = g.V.row(g.F(f, 2));
+    wrong += (b(0) - a(0)) * (c(1) - a(1)) - (b(1) - a(1)) * (c(0) - a(0)) != side * side;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(PendrakeGridMesh, BlockMeansEqualAreaResampling) {
   const Shape shapes[] = {{30, 45, 3}, {40, 40, 4}, {50, 70, 10}, {31, 47, 3}, {20, 26, 2}, {63, 35, 7}, {12, 9, 1}};
@@ -57,6 +79,25 @@
     const GridMesh gb = grid_mesh(db, d.res * s.k, {}, std::nullopt, 3.0, 1e-9);
     EXPECT_EQ(g.V, gb.V);
     EXPECT_EQ(g.F, gb.F);
+    const double side = d.res * s.k;
+    const cv::Mat blocks = sw > 1e-9;
+    expect_quads(g, blocks, side);
+    // A vertex test that rejects the north-east quarter leaves the other vertices as they were.
+    const double xcut = d.x0 + sw.cols / 2 * side, ycut = d.y1 - sw.rows / 2 * side;
+    const KeepFn keep = [&](const cv::Mat& X, const cv::Mat& Y, const cv::Mat&) {
+      cv::Mat mask;
+      cv::bitwise_or(X < xcut, Y < ycut, mask);
+      return mask;
+    };
+    const GridMesh gk = grid_mesh(d, side, keep, std::nullopt, 3.0, 1e-9);
+    cv::Mat kept = blocks.clone();
+    kept(cv::Rect(sw.cols / 2, 0, sw.cols - sw.cols / 2, sw.rows / 2)).setTo(0);
+    expect_quads(gk, kept, side);
+    EXPECT_FALSE((gk.V.col(0).array() > xcut && gk.V.col(1).array() > ycut).any());
+    Eigen::Index n = 0;
+    for (Eigen::Index m = 0; m < g.V.rows() && n < gk.V.rows(); ++m)
+      if (gk.V.row(n) == g.V.row(m) && gk.vsup[(size_t)n] == g.vsup[(size_t)m]) ++n;
+    EXPECT_EQ(n, gk.V.rows());
     long long v = 0, mismatched = 0;
     for (int i = 0; i < sw.rows; ++i)
       for (int j = 0; j < sw.cols; ++j) {
@@ -70,6 +111,7 @@
         ++v;
       }
     EXPECT_GT(v, sw.total() / 2);
+    EXPECT_EQ(v, g.V.rows());
     EXPECT_EQ(mismatched, 0);
   }
 }
